The checks for round starts, passing notices and endings on the online game screen each look at the game from a single seat. Round starts and endings are always played as player 1, and round results and timeouts are always seen as player 2. A screen that mixed up whose point, whose timeout or whose win the server reports could therefore still pass. Cover the other seat too: a new round with either side starting and an uneven score, rounds won and lost, both timeouts, resignations by either side, a loss, and an opponent who leaves.

The server speaks in absolute player numbers: winner, roundWinner, player, scoreP1 and scoreP2. The screen shows everything relative to the local player, so each of these messages needs a translation that depends on yourPlayer. A test that fixes yourPlayer to one value cannot tell a correct translation from one that is simply hard-coded for that value, and that is the weakness I want to close.

roundStartResetsTheBoard shows it most clearly. It opens with config(1, 3, 0) and delivers a round_start with youStart false, scoreP1 0 and scoreP2 1. It then expects currentPlayer 2, opponentScore 1 and the score text "0 - 1". A screen that always took scoreP2 as the opponent's score would pass, and so would one that read youStart false as "player 2 moves" whoever sits at the board.

The notices rows have the same problem from the other side. The slot opens config(2) for every row, so roundWinner 2 is always the win, roundWinner 1 always the loss, and a move_timeout for player 2 is always our own. The comment above the rows says as much. A comparison against the literal 2 instead of the local player's number would satisfy all of them.

The endings rows sit at the opposite seat, because the slot opens config(1, rounds, 10) each time. The two messages without a winner field, opponent_disconnected and opponent_left, matter most here. The screen has to work out the winner itself, and one that always credited player 1 would look right in every present row.

I considered a second set of slots written only for player 2. That would copy the bodies of notices and endings, and later checks would have to be kept in step in both copies. These slots are already data driven, so a yourPlayer column is the smaller and clearer step: each row states its seat, and one body checks both.

Another possibility is a helper that swaps the player numbers in a message, so that every row runs twice. It is compact, but it hides the literal JSON that makes these tables readable, and it would need to know every field that carries a player number. It would also force a mirrored version of the series ending. How the closing line orders its two scores for player 2 is something I would be inferring, so I keep explicit rows and leave the series row at its present seat.

For the round start I turn the slot into a table with yourPlayer, youStart, myScore and scoreText. Four rows give both seats with either side starting. The server's scores stay at 0 for player 1 and 1 for player 2, because an uneven pair is what exposes a swap; a level score would look the same from both seats.

Take player 2 with youStart false. Under the present lines this combination is not tried in this slot at all. Under the new ones the board must return to the initial position with player 1 to move, myScore must be 1, opponentScore 0, and the series bar must read "1 - 0". For player 1 with youStart false the expectations stay as they are today: player 2 to move, opponentScore 1 and "0 - 1".

The "1 - 0" expectation is not a guess about layout. SeriesBar documents that the local player's score comes first, and its setSeries takes the local score ahead of the opponent's. The present expectation of "0 - 1" for player 1 agrees with that.

The reset only means something if the board has moved beforehand. Today the slot plays our own move with two taps, which works for player 1 because that side is to move first. As player 2 the opening move belongs to the opponent, so there it has to arrive as move_applied with byPlayer 1. Both routes play the same opening move, so I can compare the state with after(GameState::initial(), first) before the new round begins. This makes the precondition explicit for every row, which the present slot does not do.

For the notices, a round_over with roundWinner 1 shows the other example well. At the present seat, player 2, it must read "خسرت الجولة". With yourPlayer 1 the identical message must read "فزت بالجولة 🎉". The move_timeout pair flips in the same way. The draw, the refused move and the chat line name no player number, so a second row for them would prove little, and I leave them at player 2.

For the endings I mirror the cases where the seat decides the outcome. As player 2, a game_over with winner 2 and reason resign is the opponent giving up, and winner 1 with the same reason is us leaving. Winner 1 with reason win is a loss. The two departure messages must still announce our win. The titles and texts are the ones the existing rows already expect for the same outcomes, so no new wording enters the tests.

Every existing row keeps its name, message and expected text, and gains only the seat it already runs at. The 10-second clock in endings and the number of rounds per row are unchanged, and the checks that follow the delivered message apply to the new rows as they stand. The comments that describe a fixed seat become false with the new column, so they have to say which rows belong to which player.

What the tests should pin down is the pairing of seat and message, so I put yourPlayer first in each table, where it is read before the JSON. The new row names in notices and endings also mention the player, so a failure says at once which side of the translation broke. The screen itself needs no change for this: its interface already offers everything these rows read, myScore, opponentScore, the series bar, the float bubble and the end dialog included.

@@ -268,87 +268,140 @@
     QVERIFY(!s->giftBurst()->isShowing());
   }
 
-  // Our move is on the board when round_start arrives. youStart false means the board goes back to
-  // the initial position with player 2 to move. We are player 1, so scoreP2 1 is the opponent's
-  // score, and the series bar shows round 2 of 3 with "0 - 1".
+  // Both seats, with either side starting the new round. The server's score is 0 for player 1 and 1
+  // for player 2 in every row, so a swap of the two shows. The bar puts our own score first.
+  void roundStartResetsTheBoard_data() {
+    QTest::addColumn<int>("yourPlayer");
+    QTest::addColumn<bool>("youStart");
+    QTest::addColumn<int>("myScore");
+    QTest::addColumn<QString>("scoreText");
+    QTest::newRow("player 1, opponent starts") << 1 << false << 0 << "0 - 1";
+    QTest::newRow("player 1, we start") << 1 << true << 0 << "0 - 1";
+    QTest::newRow("player 2, opponent starts") << 2 << false << 1 << "1 - 0";
+    QTest::newRow("player 2, we start") << 2 << true << 1 << "1 - 0";
+  }
+
+  // Player 1's first move is on the board when round_start arrives: tapped when it is ours, sent by
+  // the server when it is the opponent's. The board goes back to the initial position with the
+  // starting side to move, and the series bar shows round 2 of 3.
   void roundStartResetsTheBoard() {
-    auto* s = open(config(1, 3, 0));
-    const Move mine = firstMove(GameState::initial());
-    s->tapNode(mine.fromR, mine.fromC);
-    s->tapNode(mine.toR, mine.toC);
-    deliver(R"({"type":"round_start","round":2,"youStart":false,"scoreP1":0,"scoreP2":1})");
+    QFETCH(int, yourPlayer);
+    QFETCH(bool, youStart);
+    QFETCH(int, myScore);
+    QFETCH(QString, scoreText);
+    auto* s = open(config(yourPlayer, 3, 0));
+    const Move first = firstMove(GameState::initial());
+    if (yourPlayer == 1) {
+      s->tapNode(first.fromR, first.fromC);
+      s->tapNode(first.toR, first.toC);
+    } else {
+      deliver(R"({"type":"move_applied","byPlayer":1,"move":)" + moveJsonText(first) + "}");
+    }
+    QCOMPARE(s->controller().state, after(GameState::initial(), first));
+    deliver(QJsonObject{
+        {"type", "round_start"}, {"round", 2}, {"youStart", youStart}, {"scoreP1", 0}, {"scoreP2", 1}});
     GameState expected = GameState::initial();
-    expected.currentPlayer = 2;
+    expected.currentPlayer = youStart ? yourPlayer : 3 - yourPlayer;
     QCOMPARE(s->controller().state, expected);
     QCOMPARE(s->round(), 2);
-    QCOMPARE(s->opponentScore(), 1);
+    QCOMPARE(s->myScore(), myScore);
+    QCOMPARE(s->opponentScore(), 1 - myScore);
     QCOMPARE(s->floatBubble()->text(), QStringLiteral("الجولة 2"));
     QCOMPARE(s->seriesBar()->roundText(), QStringLiteral("الجولة 2/3"));
-    QCOMPARE(s->seriesBar()->scoreText(), QStringLiteral("0 - 1"));
-  }
-
-  // notices() opens as player 2, so roundWinner 2 is our win, roundWinner 1 our loss, and a
-  // move_timeout for player 2 is our own time running out. Chat shows the sender isolated ahead of
-  // the text.
+    QCOMPARE(s->seriesBar()->scoreText(), scoreText);
+  }
+
+  // A roundWinner or a timed-out player equal to yourPlayer is us, the other number the opponent, so
+  // the same message reads the other way round in the rows of player 1. Chat shows the sender
+  // isolated ahead of the text.
   void notices_data() {
+    QTest::addColumn<int>("yourPlayer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("drawn round") << R"({"type":"round_over","roundWinner":0})"
+    QTest::newRow("drawn round") << 2 << R"({"type":"round_over","roundWinner":0})"
                                  << "تعادل الجولة";
-    QTest::newRow("round won") << R"({"type":"round_over","roundWinner":2})"
+    QTest::newRow("round won") << 2 << R"({"type":"round_over","roundWinner":2})"
                                << "فزت بالجولة 🎉";
-    QTest::newRow("round lost") << R"({"type":"round_over","roundWinner":1})"
+    QTest::newRow("round lost") << 2 << R"({"type":"round_over","roundWinner":1})"
                                 << "خسرت الجولة";
-    QTest::newRow("my time") << R"({"type":"move_timeout","player":2})"
+    QTest::newRow("my time") << 2 << R"({"type":"move_timeout","player":2})"
                              << "⏱ انتهى وقتك!";
-    QTest::newRow("their time") << R"({"type":"move_timeout","player":1})"
+    QTest::newRow("their time") << 2 << R"({"type":"move_timeout","player":1})"
                                 << "⏱ انتهى وقت الخصم";
-    QTest::newRow("refused") << R"({"type":"invalid_move"})"
+    QTest::newRow("refused") << 2 << R"({"type":"invalid_move"})"
                              << "حركة مرفوضة — أُعيدت المزامنة";
-    QTest::newRow("chat") << R"({"type":"chat","from":"بدر","text":"مرحبا"})"
+    QTest::newRow("chat") << 2 << R"({"type":"chat","from":"بدر","text":"مرحبا"})"
                           << outside_text::isolated("بدر") + ": مرحبا";
+    QTest::newRow("player 1, round won") << 1 << R"({"type":"round_over","roundWinner":1})"
+                                         << "فزت بالجولة 🎉";
+    QTest::newRow("player 1, round lost") << 1 << R"({"type":"round_over","roundWinner":2})"
+                                          << "خسرت الجولة";
+    QTest::newRow("player 1, my time") << 1 << R"({"type":"move_timeout","player":1})"
+                                       << "⏱ انتهى وقتك!";
+    QTest::newRow("player 1, their time") << 1 << R"({"type":"move_timeout","player":2})"
+                                          << "⏱ انتهى وقت الخصم";
   }
 
   // Each message must leave its text in the float bubble and the bubble shown.
   void notices() {
     QFETCH(QString, message);
     QFETCH(QString, notice);
-    auto* s = open(config(2));
+    QFETCH(int, yourPlayer);
+    auto* s = open(config(yourPlayer));
     deliver(message);
     QCOMPARE(s->floatBubble()->text(), notice);
     QVERIFY(s->floatBubble()->isVisible());
   }
 
-  // The local side is player 1 in every row, so winner 1 is us and winner 2 the opponent. Only the
-  // series row, opened with 3 rounds, adds the series score line below the text. The flag carries
-  // U+FE0F, the emoji presentation selector.
+  // The local side is player 1 unless the row's name says player 2, so winner 1 is us in the first
+  // rows and the opponent in the last ones. The messages without a winner are our win from either
+  // seat. Only the series row, opened with 3 rounds, adds the series score line below the text. The
+  // flag carries U+FE0F, the emoji presentation selector.
   void endings_data() {
+    QTest::addColumn<int>("yourPlayer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const QString flag = QStringLiteral("🏳\uFE0F");
     QTest::newRow("no winner, any reason")
-        << R"({"type":"game_over","winner":0,"reason":"win"})" << 1 << "🤝 تعادل"
+        << 1 << R"({"type":"game_over","winner":0,"reason":"win"})" << 1 << "🤝 تعادل"
         << "مباراة متكافئة لم تُحسَم — تعادلتما!";
     QTest::newRow("opponent resigned")
-        << R"({"type":"game_over","winner":1,"reason":"resign"})" << 1 << "🏆 انسحب الخصم"
+        << 1 << R"({"type":"game_over","winner":1,"reason":"resign"})" << 1 << "🏆 انسحب الخصم"
         << "فُزت بانسحاب الخصم";
-    QTest::newRow("I resigned") << R"({"type":"game_over","winner":2,"reason":"resign"})" << 1
+    QTest::newRow("I resigned") << 1 << R"({"type":"game_over","winner":2,"reason":"resign"})" << 1
                                 << flag + " انسحبت"
                                 << "غادرت المباراة";
     QTest::newRow("I was away too long")
-        << R"({"type":"game_over","winner":2,"reason":"disconnect"})" << 1 << flag + " انتهت"
+        << 1 << R"({"type":"game_over","winner":2,"reason":"disconnect"})" << 1 << flag + " انتهت"
         << "انتهت المباراة";
-    QTest::newRow("lost") << R"({"type":"game_over","winner":2,"reason":"win"})" << 1 << "🙁 خسرت"
+    QTest::newRow("lost") << 1 << R"({"type":"game_over","winner":2,"reason":"win"})" << 1 << "🙁 خسرت"
                           << "حظًّا أوفر في المرة القادمة";
-    QTest::newRow("series") << R"({"type":"game_over","winner":1,"reason":"resign","scoreP1":2,"scoreP2":1})"
-                            << 3 << "🏆 انسحب الخصم"
-                            << "فُزت بانسحاب الخصم\nنتيجة السلسلة: 2 - 1";
-    QTest::newRow("opponent disconnected") << R"({"type":"opponent_disconnected"})" << 1 << "🏆 غادر الخصم"
-                                           << "فُزت — غادر خصمك";
-    QTest::newRow("opponent left") << R"({"type":"opponent_left"})" << 1 << "🏆 غادر الخصم"
+    QTest::newRow("series")
+        << 1 << R"({"type":"game_over","winner":1,"reason":"resign","scoreP1":2,"scoreP2":1})"
+        << 3 << "🏆 انسحب الخصم"
+        << "فُزت بانسحاب الخصم\nنتيجة السلسلة: 2 - 1";
+    QTest::newRow("opponent disconnected")
+        << 1 << R"({"type":"opponent_disconnected"})" << 1 << "🏆 غادر الخصم"
+        << "فُزت — غادر خصمك";
+    QTest::newRow("opponent left") << 1 << R"({"type":"opponent_left"})" << 1 << "🏆 غادر الخصم"
                                    << "فُزت — غادر خصمك";
+    QTest::newRow("player 2, opponent resigned")
+        << 2 << R"({"type":"game_over","winner":2,"reason":"resign"})" << 1 << "🏆 انسحب الخصم"
+        << "فُزت بانسحاب الخصم";
+    QTest::newRow("player 2, I resigned")
+        << 2 << R"({"type":"game_over","winner":1,"reason":"resign"})" << 1 << flag + " انسحبت"
+        << "غادرت المباراة";
+    QTest::newRow("player 2, lost")
+        << 2 << R"({"type":"game_over","winner":1,"reason":"win"})" << 1 << "🙁 خسرت"
+        << "حظًّا أوفر في المرة القادمة";
+    QTest::newRow("player 2, opponent disconnected")
+        << 2 << R"({"type":"opponent_disconnected"})" << 1 << "🏆 غادر الخصم"
+        << "فُزت — غادر خصمك";
+    QTest::newRow("player 2, opponent left")
+        << 2 << R"({"type":"opponent_left"})" << 1 << "🏆 غادر الخصم"
+        << "فُزت — غادر خصمك";
   }
 
   // A 10-second clock is set so the check that secondsLeft becomes empty shows the ending stops
@@ -359,7 +412,8 @@
     QFETCH(int, rounds);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    auto* s = open(config(1, rounds, 10));
+    QFETCH(int, yourPlayer);
+    auto* s = open(config(yourPlayer, rounds, 10));
     deliver(message);
     QVERIFY(s->onlineEnded());
     QVERIFY(s->inputLocked());
